When the test that checks the normalised rotation and its inverse fails, the message does not say which matrix entry is wrong, because it names entries only by loop variables. The expected inverse is also never written out: the reader must derive it from swapped subscripts. Failures should give the matrix, row and column, and the expected inverse should be readable directly, with the same values and tolerance.

InversaEsLaTraspuestaDeLaNormalizada compares two matrices through a double loop with two bare EXPECT_NEAR calls. GoogleTest prints the argument expressions and their values, so a failure speaks of t.rotacionInversa[j][i] and normalizada[i][j] without giving i or j. The values seldom settle the matter, because 0.6 stands in two places of the expected matrix and 0 in four. The second call also hides its expectation: the inverse is checked by exchanging subscripts, and the comment above the test has to explain the exchange.

I want a small helper that takes the obtained matrix, the expected one and a label, and adds the label, row and column to each failure. The test then states both expected matrices as literals and makes one call for each. The transpose of {0, 0.6, 0.8}, {1, 0, 0}, {0, -0.8, 0.6} is {0, 1, 0}, {0.6, 0, -0.8}, {0.8, 0, 0.6}, so the reader can check the rows of one against the columns of the other. The comment's sentence about swapped indices becomes false, so it has to say this instead.

EsperarCerca already compares a Vector3, and a row of Matriz3 has that same type, so calling it once for each row is the obvious alternative. It would report the component but not the row, unless every call built a label of its own, and its label is a plain const char*. Adding a streamed message to each of the two existing checks would also locate the entry, but it would keep the swapped subscripts. I give the helper its own name, EsperarMatrizCerca, rather than overloading EsperarCerca, because that function is also called with braced lists and a separate name leaves no doubt about which function such a call means.

Suppose Actualizar copied the normalised matrix into rotacionInversa without transposing it. At i = 1, j = 0 the present check reads rotacionInversa[0][1], finds 0.6 where 1 is expected, and reports the two values under the names [j][i] and [i][j]. With the helper, the same mistake reports the same pair of values followed by "inversa, fila 0, columna 1". For a correct result, row 0 of the inverse is 0, 1, 0 within kTol, and both forms pass.

The checks lose no strength: nine entries of each matrix are still compared against the same numbers, with kTol as the bound. EXPECT_NEAR stays non-fatal, so one wrong entry does not hide the others. The cost is that a failure now points at a line inside the helper instead of at the test body, and that is why the label matters: it tells the normalised matrix from the inverse. ASSERT_TRUE on Actualizar still comes first, so the matrices are compared only after a successful update.

@@ -21,6 +21,18 @@
 // An absolute bound, wide enough for the rounding of sines, square roots and divisions at the
 // magnitudes used here, and far too tight to hide a wrong sign or a missing term.
 constexpr double kTol = 1e-12;
+
+// Compares entry by entry with a non-fatal check; a failure names the matrix (que) and the row
+// and column of the entry.
+void EsperarMatrizCerca(const modelo::Matriz3& obtenida, const modelo::Matriz3& esperada,
+                        const char* que) {
+    for (int fila = 0; fila < 3; ++fila) {
+        for (int columna = 0; columna < 3; ++columna) {
+            EXPECT_NEAR(obtenida[fila][columna], esperada[fila][columna], kTol)
+                << que << ", fila " << fila << ", columna " << columna;
+        }
+    }
+}
 
 // Compares component by component with a non-fatal check, so one failure still reports the other
 // two; que tells a failed point from a failed normal.
@@ -191,18 +203,15 @@
 }
 
 // The rows are mutually perpendicular with lengths 5, 2 and 5; once normalized they are
-// orthonormal, and the inverse is the transpose. Hence the swapped indices in the second check.
+// orthonormal, and the inverse is the transpose: the rows of one are the columns of the other.
 TEST(Transformacion, InversaEsLaTraspuestaDeLaNormalizada) {
     CTransformacion t;
     t.rotacion = {{{0, 3, 4}, {2, 0, 0}, {0, -4, 3}}};
     ASSERT_TRUE(t.Actualizar());
     const modelo::Matriz3 normalizada{{{0, 0.6, 0.8}, {1, 0, 0}, {0, -0.8, 0.6}}};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(t.rotacionNormalizada[i][j], normalizada[i][j], kTol);
-            EXPECT_NEAR(t.rotacionInversa[j][i], normalizada[i][j], kTol);
-        }
-    }
+    const modelo::Matriz3 traspuesta{{{0, 1, 0}, {0.6, 0, -0.8}, {0.8, 0, 0.6}}};
+    EsperarMatrizCerca(t.rotacionNormalizada, normalizada, "normalizada");
+    EsperarMatrizCerca(t.rotacionInversa, traspuesta, "inversa");
 }
 
 // A zero row has no direction to normalize. The normal (0,1,0) depends on row 1, the very one
